Report cells typed with a Chinese input method can begin or end with the full-width space, U+3000. Sort keys currently keep that character, so a padded number or date is not recognised as one, and a cell holding just such spaces does not count as empty. Leading and trailing full-width spaces should be trimmed like ordinary white space, so that these cells sort by their actual content.

Trim drops one byte at a time from each end for as long as IsSpace accepts it. IsSpace knows six single-byte characters: space, tab, newline, vertical tab, form feed and carriage return. The keys hold UTF-8, where U+3000 is the three bytes E3 80 80, and none of those bytes is in the set. A full-width space at either end therefore stops the trimming and stays in the key. This program handles Chinese text, since its date-time parser even accepts " HH时", so such padding is an ordinary thing to find in a cell.

Take a cell with U+3000 followed by "12". Today Trim returns all five bytes, and the number rule, which allows digits, plus signs, a leading minus and one point, rejects the text because of the first byte. The cell is then most likely compared as text beside cells that are numbers. With the new Trim, LeadingSpace returns 3 for the first character and 0 for the "1", so the key's text is "12" and it counts as a number. A cell holding a single U+3000 gives a three-byte text today. It will give an empty one, which CReportSortKey treats as an empty cell.

I can't simply extend IsSpace, because it takes one char and U+3000 is three. Adding 0xE3 and 0x80 to it as separate bytes would be wrong, since both occur in other characters and trimming would cut those apart. Instead, two small helpers report how many bytes of white space stand at the start or the end of the text, and Trim loops until the helper returns 0. IsSpace stays the test for the single-byte characters. Because the helper is asked again after each step, mixed runs such as a tab, a full-width space and a blank are trimmed in whatever order they come.

The end of the text needs the most care. Matching backwards on bytes is safe for valid UTF-8, because 0xE3 is always a lead byte, so a final E3 80 80 cannot be the tail of some other character. TrailingSpace must also check the size before it computes the substr offset, otherwise a text of one or two bytes would underflow. LeadingSpace needs no such check, because substr shortens the count by itself. Both helpers return 0 for an empty text, which ends the loops when the whole cell is white space.

Callers will notice that Text() no longer carries the padding, and that the kind and sort position of such cells can change. The report control builds its GB18030 bytes from Text(), so those lose the padding as well. A test should pin down U+3000 before and after "12", a mixed run at both ends, a cell of full-width spaces alone being empty, and a full-width space between two words staying in place. The comment at the top also needs to mention the wider meaning of white space.

@@ -1,6 +1,7 @@
 /*
  * Builds and compares the sort keys of report cells. A key points into text it does not own,
- * trimmed of white space and marked as a number when it is digits with at most one point.
+ * trimmed of white space, the full-width U+3000 included, and marked as a number when it is
+ * digits with at most one point.
  * ReadNumber and ReadDate add the two readings. SetCollation swaps the text for its GB18030 bytes,
  * so later text comparisons are plain byte comparisons. Compare goes by the first key's kind:
  * numbers, then two date-times, else GB18030 text, which also decides any pair with an empty side.
@@ -23,11 +24,36 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// U+3000 in UTF-8, the full-width space that Chinese input methods type.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The size in bytes of the white space character the text starts with; 0 when it starts with
+// anything else or is empty.
+size_t LeadingSpace(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (IsSpace(text.front()))
+        return 1;
+    return text.substr(0, kWideSpace.size()) == kWideSpace ? kWideSpace.size() : 0;
+}
+
+// The same for the end of the text. 0xE3 is always a lead byte in UTF-8, so a match is never
+// the tail of another character.
+size_t TrailingSpace(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (IsSpace(text.back()))
+        return 1;
+    if (text.size() < kWideSpace.size())
+        return 0;
+    return text.substr(text.size() - kWideSpace.size()) == kWideSpace ? kWideSpace.size() : 0;
+}
+
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && IsSpace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsSpace(text.back()))
-        text.remove_suffix(1);
+    while (const size_t size = LeadingSpace(text))
+        text.remove_prefix(size);
+    while (const size_t size = TrailingSpace(text))
+        text.remove_suffix(size);
     return text;
 }
 
